The simulator tests judge a stop only by what the `SimProcess` object reports about itself, so a simulator process left behind would go unnoticed. Other promises that component tests may lean on are not checked either. We want tests showing that the process is really gone after `stop()` and when the object goes out of scope. They should also show that a query sent during a pause is answered after `resume()`, that two simulators run at once without disturbing each other, and that TCP still works when a pseudo-terminal is requested. Existing checks stay as they are.

The stop check in `StartsAnswersAndStops` calls `sim.stop()` and then expects `sim.started()` to be false. That is the object's own account of the process. `ChildProcess::running()` only tests `pid_ > 0`, and `started()` probably builds on it, so a `stop()` that merely forgot the pid would satisfy the check while the simulator kept running. Such a leftover would hold its port and could confuse later tests, which is why I want the operating system's answer as well.

For that I ask with `kill(pid, 0)`, which delivers no signal and only reports whether the pid exists. The small helper `isGone` is true only when the call fails with `ESRCH`. A child that has ended but has not been waited for still has its pid, so the helper also catches a missing wait. I considered reading `sim.pid()` after the stop instead, but that is again the object's bookkeeping. The pid therefore has to be saved before `sim.stop()`. The kernel could in theory give the same number to a new process in between, but the gap is so short that I accept this.

With a simulator whose pid is 4242, the present lines pass as soon as `started()` returns false, even if process 4242 is still alive. With the new check, `kill(4242, 0)` returns 0 in that situation, `isGone` is false and the test fails. After a proper stop the call gives -1 with `ESRCH` and the test passes. I expect `stop()` to wait for the child, because it has to know whether the process ended within the grace time before it sends SIGKILL.

Most tests probably never call `stop()` and rely on the destructor, so that path deserves its own case. I put the object in an inner block, save the pid, and check after the block that the process is gone. Inside the block I also expect `isGone` to be false, because a helper that always returned true would otherwise make the final check worthless.

The pause needs more than calling `pause()` and `resume()` in a row, since two functions that did nothing would pass that. The query has to be sent while the process is stopped. `command()` blocks until it has its reply, so I run it through `std::async` and expect the future to be unfinished after 300 ms. Then I resume and expect `12.500`, the voltage set before the pause. A simulator that was never stopped would normally answer well within 300 ms and fail the first expectation. The header allows a command at most 5 s, so the stall leaves plenty of room on a slow machine. The future is declared after `sim`, so it is destroyed first and the lambda's reference stays valid.

Two simulators at once matter for any test that wants more than one instrument. Each listens on port 0 and gets a free port from the system, so the two ports must differ while both are running. I set 12.5 on the first and 6.5 on the second, then expect `12.500` and `6.500`. If both objects reached the same process, both queries would return the later value, `6.500`. After stopping the first, the second must still return `6.500`, which shows that a stop touches only its own child.

The pseudo-terminal test looks at the path and the resource string, but in those lines it never sends anything to the simulator. `command()` works over a connection to the TCP port, and the constructor passes `--listen` with or without `--pty`, so setting and reading a voltage there shows that the extra terminal does not displace TCP. I leave traffic over the terminal itself out, because it would need line settings that this support class does not offer.

The rest is small. The helper needs `signal.h` and `cerrno`, and the stall test needs `chrono` and `future`. The comment above the first test says what holds after a stop, so it should mention that the process is gone too. The added running time is mainly the 300 ms stall and a few more process starts, which seems a fair price for these guarantees.

@@ -2,10 +2,19 @@
 // test support every component's tests use.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
+
 #include "sim_process.h"
 
+// Whether no process has this id; one that has ended but was not waited for still has it.
+static bool isGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
 // Starts the simulator with default arguments; the TCP resource string carries the port the
-// process listens on. After stop, started() is false.
+// process listens on. After stop, started() is false and the process is gone.
 TEST(SimProcess, StartsAnswersAndStops) {
     SimProcess sim;
     ASSERT_TRUE(sim.started());
@@ -14,7 +23,9 @@
     EXPECT_EQ(sim.command("SOURCE1:VOLTAGE?"), "12.500");
     EXPECT_EQ(sim.command("SYSTEM:ERROR?"), "0,\"No error\"");
     EXPECT_EQ(sim.tcpResource(), "TCPIP::127.0.0.1::" + std::to_string(sim.port()) + "::SOCKET");
+    const pid_t pid = sim.pid();
     sim.stop();
+    EXPECT_TRUE(isGone(pid));
     EXPECT_FALSE(sim.started());
 }
 
@@ -24,12 +35,52 @@
     ASSERT_TRUE(sim.started());
     EXPECT_EQ(sim.ptyPath().rfind("/dev/pts/", 0), 0u);
     EXPECT_EQ(sim.ptyResource(), "ASRL" + sim.ptyPath() + "::INSTR");
+    sim.command("SOURCE1:VOLTAGE 12.5");
+    EXPECT_EQ(sim.command("SOURCE1:VOLTAGE?"), "12.500") << "TCP works beside it";
 }
 
 TEST(SimProcess, ReportsABadStart) {
     // An unreadable --units value keeps the process from starting, and started() reports it.
     SimProcess sim({"--units", "nonsense"});
     EXPECT_FALSE(sim.started());
+}
+
+TEST(SimProcess, EndsWithItsObject) {
+    // Without a call to stop(), the process goes when the object does.
+    pid_t pid = -1;
+    {
+        SimProcess sim;
+        ASSERT_TRUE(sim.started());
+        pid = sim.pid();
+        EXPECT_FALSE(isGone(pid));
+    }
+    EXPECT_TRUE(isGone(pid));
+}
+
+TEST(SimProcess, AnswersOnceAStallIsOver) {
+    // A query sent during the pause waits for resume(); the pause is well under the 5 s that
+    // command() allows.
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    sim.command("SOURCE1:VOLTAGE 12.5");
+    ASSERT_TRUE(sim.pause());
+    auto reply = std::async(std::launch::async, [&sim] { return sim.command("SOURCE1:VOLTAGE?"); });
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    sim.resume();
+    EXPECT_EQ(reply.get(), "12.500");
+}
+
+TEST(SimProcess, TwoRunSideBySide) {
+    SimProcess first;
+    SimProcess second;
+    ASSERT_TRUE(first.started() && second.started());
+    EXPECT_NE(first.port(), second.port());
+    first.command("SOURCE1:VOLTAGE 12.5");
+    second.command("SOURCE1:VOLTAGE 6.5");
+    EXPECT_EQ(first.command("SOURCE1:VOLTAGE?"), "12.500");
+    EXPECT_EQ(second.command("SOURCE1:VOLTAGE?"), "6.500");
+    first.stop();
+    EXPECT_EQ(second.command("SOURCE1:VOLTAGE?"), "6.500") << "the other one goes on";
 }
 
 TEST(SimProcess, AUnitRefusesTheSettingItIsToldTo) {
